RegisterGameResources promises that running it again keeps the layer indices and draws the pictures again, but the tests hardly check a second run: only the layer count and the dash layer's index are looked at. Please cover repeated set-up properly. Every game layer should keep its index, also when someone else has added a layer. Textures should be made anew while the old ones stay usable, pictures should keep their names, order and bytes, and the screen should not change. Also cover a first run without a surface followed by one with it.

The set-up function has a contract with two halves: what the first run puts on a fresh engine, and what happens when it runs again. The tests cover the first half well and the second half thinly. In the layers test the second call is followed by a count of 5 and by one lookup, kDashLayer at 4. The other places that call the set-up do so once and check the result of that one call.

The layers show how much can slip through. Suppose a second run exchanged the ball and cap layers, so that cap sat at index 1 and ball at 2. The count would still be 5 and dash would still be 4, so the present checks would pass while objects already placed on those layers collided as the wrong kind. If I ask FindLayer for each expected name and compare the answer with its position, the same mistake fails at i = 1 and at i = 2.

I also want a layer that does not belong to the game in that test. PhysicsLayers::LayerIndex creates an unknown name at the next free index, so "other" gets index 5 after the game's layers and "Default". One more run must then leave six layers, with "other" still at 5 and the five expected names at 0 to 4. This catches a set-up that clears the table and fills it again, which a count taken on a table holding just the game's layers cannot reveal.

For textures the interesting property is identity. ProceduralTextures::Register says that replacing a picture makes its texture again and that sprites made before keep the old one. So I hold the shared pointers from the first run, run the set-up again and expect Get to answer a different pointer with the same width and height. Because the old pointers are still held, the new textures cannot reuse their addresses, and the inequality is therefore a sound check.

The old texture has to remain usable as well, since a sprite on screen may still refer to it. Texture::sdl() is documented to become null once the Graphics that made the texture is gone, so a non-null answer after the second run shows that the old texture has not lost its surface. I prefer this to drawing with it and reading pixels back, because that would test the rasteriser more than the set-up.

The order of surface and set-up deserves its own case. Without a surface, MakeSprite gives a sprite that has a size but no texture, and game logic relies on this in runs that draw nothing. When a surface is installed later and the set-up runs again, the same names must give sprites with textures, and their sizes must not move. Otherwise a layout worked out before the surface exists would differ from the one drawn after it.

The cup is a useful example here. With the default pixelsPerUnit of 0 a sprite is one world unit wide, and the cup picture is 3:2, so its sprite measures 1 by about 0.667. Before the surface exists I expect that size and a null texture. After InstallGraphics and the second run I expect the same size and a texture that is not null. I compare the two sprites with each other and do not write the numbers down, so the case holds for the walls and the round pictures too.

These surface cases should look at the same pictures as the existing test of the installed surface, which spells its six names out inside the loop. Repeating that list for each new loop would let the copies drift apart, so I give it one name, kPictures, beside the fixture, and the existing loop reads it from there. The six names and their order are the same, so that test checks what it checked before.

The pictures themselves can be compared without any surface. A ProceduralTextures built on nullptr still generates images, so I take Names() and an image of every name, register the game's pictures a second time, and require an equal list of names and equal pixels. Names() promises the order of first registration, so a second registration that appended duplicates or moved entries would fail there. I make the comparison of names an ASSERT, because the pictures are not worth comparing once the names differ.

For the bytes I use EXPECT_TRUE on a comparison of the two vectors and not EXPECT_EQ. The walls are 40 times as tall as they are wide, and a failing EXPECT_EQ would try to print two such buffers, while SCOPED_TRACE already names the picture at fault. Width and height are checked separately, since two images of different shape could hold the same number of bytes. This case generates every picture twice, which is probably modest next to GenerateBySamples, because Generate can fill calm blocks from one sample.

The screen table needs little. Each row now runs the set-up twice on the same engine and checks the expected screen after each run. For the row with host {540, 0, 0} the present test sees one call turn it into 1080 by 1920 and stops. Under the new loop the second call starts from 1080 by 1920, which is a known screen, and must leave it alone. For the window row, 540 by 960 at 160 dpi must survive both calls. Tracing the run number tells a reader whether the first or the second call is wrong.

There are two things I leave out on purpose. I do not check which layers collide after a second run, because the set-up's description speaks of registering layers and says nothing about the collision matrix, so any expectation would be a guess. I also do not compare the address of every registered texture. Some large pictures may be made on first use, and the six shared names are enough to show that textures are made again.

The new cases use std::map, std::vector and std::string directly, and the fixture already uses std::unique_ptr, so I include the standard headers for these and do not lean on the engine's headers for them. In the fixture, graphics is declared before eng, so the engine is destroyed first, as InstallGraphics requires. The textures and sprites I hold are locals of the test body, so they are gone before either of the two.

@@ -1,6 +1,11 @@
 #include "content/game_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/game_textures.h"
 #include "engine/core/engine.h"
@@ -11,6 +16,10 @@
 
 namespace content {
 namespace {
+
+// The pictures the tests with a surface look at.
+constexpr const char* kPictures[] = {kCoinTexture, kBallRimTexture, kCoinShineTexture,
+                                     kCupTexture,  kBricksTexture,  kRubberWallTexture};
 
 class GameResourcesTest : public ::testing::Test {
  protected:
@@ -27,13 +36,18 @@
   RegisterGameResources(eng);
   EXPECT_EQ(layers.layerCount(), 5);
   EXPECT_EQ(layers.FindLayer(kDashLayer), 4);
+  // A layer added by others comes after the game's, and one more run moves none of them.
+  EXPECT_EQ(layers.LayerIndex("other"), 5);
+  RegisterGameResources(eng);
+  EXPECT_EQ(layers.layerCount(), 6);
+  EXPECT_EQ(layers.FindLayer("other"), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(layers.FindLayer(expected[i]), i);
 }
 
 TEST_F(GameResourcesTest, PicturesGoToTheInstalledRenderSystemWithClearCorners) {
   eng.InstallGraphics(*graphics);
   RegisterGameResources(eng);
-  for (const char* name : {kCoinTexture, kBallRimTexture, kCoinShineTexture, kCupTexture,
-                           kBricksTexture, kRubberWallTexture}) {
+  for (const char* name : kPictures) {
     SCOPED_TRACE(name);
     auto texture = eng.textures().Get(name);
     ASSERT_NE(texture, nullptr);
@@ -41,6 +55,44 @@
     EXPECT_EQ(texture->width(), image.width);
     EXPECT_EQ(image.At(0, 0).a, 0);
     EXPECT_EQ(image.At(image.width - 1, image.height - 1).a, 0);
+  }
+}
+
+TEST_F(GameResourcesTest, AnotherRunMakesTexturesAgainAndTheOldOnesStayUsable) {
+  eng.InstallGraphics(*graphics);
+  RegisterGameResources(eng);
+  std::map<std::string, std::shared_ptr<engine::Texture>> before;
+  for (const char* name : kPictures) before[name] = eng.textures().Get(name);
+  RegisterGameResources(eng);
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    auto old = before[name], again = eng.textures().Get(name);
+    ASSERT_NE(old, nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, old);
+    EXPECT_EQ(again->width(), old->width());
+    EXPECT_EQ(again->height(), old->height());
+    EXPECT_NE(old->sdl(), nullptr);  // sprites made before still draw with it
+  }
+}
+
+TEST_F(GameResourcesTest, ARunBeforeTheSurfaceGivesSizesAndOneAfterItTextures) {
+  RegisterGameResources(eng);
+  std::map<std::string, engine::Sprite> bare;
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    bare[name] = eng.textures().MakeSprite(name);
+    EXPECT_FALSE(bare[name].empty());
+    EXPECT_EQ(bare[name].texture(), nullptr);
+  }
+  eng.InstallGraphics(*graphics);
+  RegisterGameResources(eng);
+  for (const char* name : kPictures) {
+    SCOPED_TRACE(name);
+    const engine::Sprite sprite = eng.textures().MakeSprite(name);
+    EXPECT_NE(sprite.texture(), nullptr);
+    EXPECT_FLOAT_EQ(sprite.size().x, bare[name].size().x);
+    EXPECT_FLOAT_EQ(sprite.size().y, bare[name].size().y);
   }
 }
 
@@ -97,6 +149,23 @@
   }
 }
 
+TEST(GamePictures, RegisteringAgainKeepsNamesOrderAndBytes) {
+  engine::ProceduralTextures textures(nullptr);
+  RegisterGameTextures(textures);
+  const std::vector<std::string> names = textures.Names();
+  std::map<std::string, engine::ProceduralTextures::Image> first;
+  for (const std::string& name : names) first[name] = textures.Generate(name);
+  RegisterGameTextures(textures);
+  ASSERT_EQ(textures.Names(), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto again = textures.Generate(name);
+    EXPECT_EQ(again.width, first[name].width);
+    EXPECT_EQ(again.height, first[name].height);
+    EXPECT_TRUE(again.rgba == first[name].rgba);
+  }
+}
+
 TEST(GameScreen, AnUnknownScreenBecomesThePortraitDesignAndAHostsScreenStays) {
   struct Case {
     const char* name;
@@ -112,10 +181,13 @@
     SCOPED_TRACE(c.name);
     engine::Engine eng;
     eng.screen() = c.host;
-    RegisterGameResources(eng);
-    EXPECT_EQ(eng.screen().width, c.expected.width);
-    EXPECT_EQ(eng.screen().height, c.expected.height);
-    EXPECT_FLOAT_EQ(eng.screen().dpi, c.expected.dpi);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      RegisterGameResources(eng);
+      EXPECT_EQ(eng.screen().width, c.expected.width);
+      EXPECT_EQ(eng.screen().height, c.expected.height);
+      EXPECT_FLOAT_EQ(eng.screen().dpi, c.expected.dpi);
+    }
   }
 }
 
